When an ESI transactions page is refused, the reason often does not say which member is at fault. A value of the wrong type gives "a member of the wrong type", an unreadable number gives "an id or quantity", and an incomplete entry gives the whole list of eight required members. Whoever reads the error has to search the answer by hand. These reasons should name the member concerned, and an incomplete entry should name the members it lacks. The price reason should also stop demanding four decimals, because longer prices are accepted and rounded. Which pages are accepted must not change.

The reasons are the only thing an operator gets when a page is refused. `EsiJsonList::Read` places the text in "%1 cannot be read (%2)." and nothing else about the entry survives. A reason that does not name the member therefore leaves the reader with a page of transactions and no hint about where to look.

Three kinds of refusal have this problem. A nested value, a text where none belongs, a non-boolean flag and a non-text date all produce "a member of the wrong type". A number that `EsiJsonScanner::Whole` rejects produces "an id or quantity that is no whole number of 64 bits", which can mean any of five members. An entry whose `seen` differs from `kAll` produces a sentence listing all eight required members, although the missing bits say exactly which ones are absent.

The price reason has a different fault: it is misleading. It speaks of "no number of four decimals", but `EsiJsonScanner::Currency` is documented to round more than four decimals, halves to the even neighbour. A `unit_price` of 5.123456 is accepted, so the wording sends the reader after a limit that does not exist. What the function does refuse is text that is no JSON number, or a value beyond the range of `Money`, and the reason should say just that.

The key is at hand in `member`, so naming it is easy. The difficulty is lifetime, because `why` is a plain `const char*` and today it always points at a string literal. A composed text needs an owner that is still alive when `EsiJsonList::Read` formats the error. A local `std::string` in `member` would leave a dangling pointer. The `Entry` object lives in the calling function for the whole walk and is only reassigned when another object begins. A refusal ends the walk at once, so a string held in `Entry` is still intact when the message is built.

I could avoid composing text by writing one literal per member and fault, but that multiplies nearly identical strings and branches. I could also change the callbacks to hand back a `QString`, but `EsiJsonList` is shared and its interface should stay as it is. A small helper, `refuse`, that joins the key and a description keeps each call site to one line and leaves the callback signature alone.

For incomplete entries I need to go from bits back to names, so a small table pairs each `Required` bit with its JSON spelling. `refuseIncomplete` walks the table and lists every member whose bit is unset, separated by commas. Listing all of them is better than stopping at the first, because an answer whose shape has changed probably lacks several at once. The names now stand both in the table and in the key comparisons of `member`, so a new required member has to go into both places.

Take an entry whose `client_id` is the quoted text "91". The kind is `Text` and the bit is not `kDate`, so the present reason is "a member of the wrong type". The new reason is "client_id of the wrong type". With `quantity` written as 2.5, `Whole` fails and the present reason is "an id or quantity that is no whole number of 64 bits", while the new one is "quantity that is no whole number of 64 bits". An entry that has everything except `client_id` and `is_buy` now gives "an entry without client_id, is_buy".

A null needs a moment's thought. It clears the member's bit, since null stands for a member left out, so a null `client_id` is reported as an entry without `client_id`. That matches how the reader treats it. The optional `is_personal` can also have the wrong type, and because the helper uses the key and not the bit, it is named correctly as well. Keys that the row is not made of return earlier, so only known ASCII names reach the text, which suits the `QLatin1String` conversion.

The conditions themselves stay as they are, so the same pages are accepted and refused as before. On the success path the only extra work is an empty string in each `Entry`, because text is composed only on refusal. The visible difference is the wording of the error. Code or tests that compare the old sentences in full would notice it, and that still has to be checked.

Tests should pin the reason for a wrong type on an id, on `is_buy` and on `is_personal`, and for a fractional `quantity`. They should also cover an entry lacking one member, an entry lacking two, and one with a null member. Removing each required member in turn is worthwhile, because it proves that the table covers every bit of `kAll`. A price with six decimals should still be read, while a price beyond the currency's range should give the corrected wording.

@@ -3,6 +3,7 @@
 #include <QStringView>
 #include <exception>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "esifeed/EsiJsonList.h"
@@ -26,11 +27,29 @@
 // Money holds whole numbers up to this many units.
 constexpr std::int64_t kMoneyUnits = std::numeric_limits<std::int64_t>::max() / Money::kScale;
 
+struct RequiredName {
+    unsigned bit;
+    std::string_view name;
+};
+
+// The members of kAll as an answer spells them, in the order a reason lists them.
+constexpr RequiredName kRequiredNames[] = {
+    {kTransactionID, "transaction_id"},
+    {kDate, "date"},
+    {kQuantity, "quantity"},
+    {kTypeID, "type_id"},
+    {kUnitPrice, "unit_price"},
+    {kClientID, "client_id"},
+    {kLocationID, "location_id"},
+    {kIsBuy, "is_buy"},
+};
+
 struct Entry {
     TransactionRow* row;
     std::deque<std::array<char, 19>>* dates;
     unsigned seen = 0;
     bool personal = true;
+    std::string reason;  // keeps a composed reason alive until the walk has reported it
 };
 
 // "2026-11-02T09:30:00Z" (fractions of a second allowed) as the stored text and time.
@@ -51,6 +70,29 @@
     }
     entry->row->dateText = std::string_view(text.data(), text.size());
     return true;
+}
+
+// Refuses the entry for its member `key`: the reason in `why` is the key and `what` is wrong
+// with it. Always false.
+bool refuse(std::string_view key, const char* what, Entry* entry, const char** why) {
+    entry->reason.assign(key).append(" ").append(what);
+    *why = entry->reason.c_str();
+    return false;
+}
+
+// Refuses an entry that was read without all of kAll: the reason lists the members it lacks.
+// Always false.
+bool refuseIncomplete(Entry* entry, const char** why) {
+    entry->reason = "an entry without ";
+    const char* separator = "";
+    for (const RequiredName& required : kRequiredNames) {
+        if ((entry->seen & required.bit) == 0) {
+            entry->reason.append(separator).append(required.name);
+            separator = ", ";
+        }
+    }
+    *why = entry->reason.c_str();
+    return false;
 }
 
 // Reads one member of a transaction into `entry`; false with the reason in `why` when the
@@ -86,8 +128,7 @@
         return true;  // a member the row is not made of
     }
     if (value.kind == Kind::Nested || (value.kind == Kind::Text && bit != kDate)) {
-        *why = "a member of the wrong type";
-        return false;
+        return refuse(key, "of the wrong type", entry, why);
     }
     if (value.kind == Kind::Text) {
         if (!readDate(value.text, entry)) {
@@ -107,8 +148,7 @@
     const bool yes = value.kind == Kind::True;
     if (bit == kIsBuy || personal) {
         if (!yes && value.kind != Kind::False) {
-            *why = "a member of the wrong type";
-            return false;
+            return refuse(key, "of the wrong type", entry, why);
         }
         if (personal) {
             entry->personal = yes;
@@ -116,18 +156,15 @@
             row.transactionType = yes ? TransactionRow::Buy : TransactionRow::Sell;
         }
     } else if (bit == kDate) {
-        *why = "a member of the wrong type";
-        return false;
+        return refuse(key, "of the wrong type", entry, why);
     } else if (bit == kUnitPrice) {
         if (!EsiJsonScanner::Currency(value.text, &row.price)) {
-            *why = "a price that is no number of four decimals within the currency's range";
-            return false;
+            return refuse(key, "that is no number within the currency's range", entry, why);
         }
     } else {
         std::int64_t number = 0;
         if (!EsiJsonScanner::Whole(value.text, &number)) {
-            *why = "an id or quantity that is no whole number of 64 bits";
-            return false;
+            return refuse(key, "that is no whole number of 64 bits", entry, why);
         }
         if (id) {
             *id = number;
@@ -166,11 +203,8 @@
             return member(key, value, &entry, reason);
         },
         [&](const char** reason) {
-            *reason =
-                "an entry without one of transaction_id, date, quantity, type_id, unit_price, "
-                "client_id, location_id and is_buy";
             if (entry.seen != kAll) {
-                return false;
+                return refuseIncomplete(&entry, reason);
             }
             // ESI says is_personal on a character's wallet only: a corporation's rows are its
             // own, and ESI does not say which member traded.
